Several of the saving tests can pass for the wrong reason. The test of the side commands looks at one written file only, so it misses a command that also writes another side's file. The cancelled save-as has no edit to lose and does not show that the dialog was reached. The reopen and reload tests leave the kept edit or the reloaded state half checked, and the read-only replace test never looks at the question in its name. These tests should fail when that behaviour breaks, with every present check kept and the program unchanged.

The tests concerned promise more than they verify. Each one has a name or a comment that states a rule about files or questions, but its expectations also hold for a program that breaks the rule. I treat that as a bug in the tests, because a regression in saving can destroy a user's file and these are the checks that should catch it.

The side command test is the clearest case. After each command it compares the modified flag of the three sides, and then reads exactly one file: the save dialog's target for a save-as, or the side's own file for a save in place. The flag is only what the document believes about a side. What is on disk for the two other sides is never read, and after a save-as the side's own file is not read either.

Take the save-as of side 1. The side was opened as "second\n" and holds "Xsecond\n" after its edit. Suppose the command writes the chosen target and also overwrites the file the side was opened from. Under the present lines the target reads "Xsecond\n", the flags are as expected, and the case passes. Under the new lines the side's own file is expected to be "second\n" still, it reads "Xsecond\n", and the case fails with the command and the side in its message.

The other direction matters as well. For a save in place, the target name is prepared even though no dialog should use it, so I expect that file not to exist. With that, each of the six commands is held to one complete picture: the three own files, plus the target, which is either present with the edited text or absent.

Reading a side's own file is needed in several tests, and spelling out the choice between h.a, h.b and h.c each time would be noisy. A small helper in the fixture, next to File, takes the side number and returns the bytes. File itself works by name, but the names change with every comparison a harness opens after the first. The harness keeps the full paths of the latest comparison, so the helper uses those.

The cancelled save-as has two holes. SaveSideTo returning false and never.txt being absent also fit a view that refuses before it shows any dialog. Besides, the side has just been saved and has no edits, so a cancelled save that wrote to the side's current file would probably leave the same bytes there, and nobody would notice. I therefore edit the side before cancelling, and I check that the dialog counter goes from 1 to 2.

After the cancellation, copy.txt must hold the bytes it held before, the file the side was opened from must still be "alpha\nbeta\n", and the side must still be modified. I compare the path field with its value taken just before the cancelled save and not with the earlier dialog path. The check is about the cancellation changing nothing, so it should not depend on how an edited side's path is displayed.

I do not expect an exact text in the view after that edit. The save-as has just chosen another line ending, and whether the loaded lines take it over at once is not something these tests establish. The modified flag and the files on disk are enough to show that the edit is neither lost nor written.

In the reopen test, the answer No is followed by a check of the text and of the number of questions. I add that the side is still modified and that its file still has its old bytes. If the flag were dropped while the text stayed, closing the window would probably lose the edit without a question. The last reopening, with code page 65001, only checks the return value and the count, so a call that returns true and does nothing passes today. The side was just shown as "caf\u00C3\u00A9\n" in 1252; decoding the bytes C3 A9 as UTF-8 must give "caf\u00E9\n" again, and that is what I expect.

The reload test has a similar gap after the answer Yes. It sees "changed\n" in the side but does not know whether the Yes was ever asked for, and automatic reloading makes a silent reload a realistic failure. The scripted services remove an answer from the queue when a message box takes it, so an empty queue shows that the user was consulted. I prefer this to an exact count of questions, because the rule is that the user agrees first. I also expect the reloaded side to be unmodified and the other side to be untouched.

For the answer No in that test, I check that the side is still modified and that the file on disk still holds the other program's text. Declining a reload must neither write the edit over the changed file nor quietly mark the side as clean.

The read-only replace test is named after a question that it never compares with anything. With the answer No it sees a count of 0 and an unchanged text, and its own comment admits that a search that finds nothing gives the same count. I let typing raise the question first, keep its text, and then require that both the declined and the accepted ReplaceAll start with exactly that text. I look at the first message only, because a later message about a count of 0 would be a separate matter.

CFilePanel::ConfirmEditable is documented to ask once per side of a window, so one more step belongs there. After the accepted replacement the side reads "b b b\n". Typing c at the start must give "cb b b\n" with no further question. The script is empty by then and an unscripted message box answers No, so a second question would show up both in the text and in the count.

All of this stays within the tests. The present expectations remain, the file comparisons in the side command test are only widened, and the new ones rest on documented behaviour or on what neighbouring checks already establish. I considered recording more inside the Dialogs stand-in, such as the proposed path, but its counter already answers the question that matters here, namely whether the dialog was reached.

@@ -65,6 +65,12 @@
         h.Panel(side)->TypeText(text);
     }
     std::string File(const std::string& name) { return ::konfa::testing::TempDir::Read(h.dir / name); }
+    // The bytes on disk of the file the side was opened from, whatever the view shows for the side.
+    // The names differ from one Open to the next, so the path comes from the harness.
+    std::string OwnFile(int side) const {
+        const std::u16string& path = side == 0 ? h.a : side == 1 ? h.b : h.c;
+        return ::konfa::testing::TempDir::Read(platform::Utf16ToUtf8(path));
+    }
 };
 
 // Each file is edited in its first line and saved in place: every other byte stays as it was.
@@ -129,12 +135,20 @@
         // The saved side must be clean and the two others must still hold their unsaved edits.
         for (int side = 0; side < 3; ++side)
             EXPECT_EQ(h.document->IsSideModified(side), side != c.side) << what << ", side " << side;
-        const std::u16string& written = c.saveAs ? dialogs.newPath
-                                                 : (c.side == 0   ? h.a
-                                                    : c.side == 1 ? h.b
-                                                                  : h.c);
-        const char* texts[] = {"Xfirst\n", "Xsecond\n", "Xthird\n"};
-        EXPECT_EQ(::konfa::testing::TempDir::Read(platform::Utf16ToUtf8(written)), texts[c.side]) << what;
+        // The flags are only what the document believes. The files show what was written: a save in
+        // place changes the side's own file, and a save-as changes none of the three.
+        const std::string opened[] = {"first\n", "second\n", "third\n"};
+        const std::string edited[] = {"Xfirst\n", "Xsecond\n", "Xthird\n"};
+        for (int side = 0; side < 3; ++side) {
+            const bool writtenInPlace = side == c.side && !c.saveAs;
+            EXPECT_EQ(OwnFile(side), writtenInPlace ? edited[side] : opened[side])
+                << what << ", side " << side;
+        }
+        // The target is prepared for every command, but only a save-as may create it.
+        if (c.saveAs)
+            EXPECT_EQ(File(target), edited[c.side]) << what;
+        else
+            EXPECT_FALSE(std::filesystem::exists(h.dir / target)) << what;
     }
 }
 
@@ -154,11 +168,26 @@
                                             28));
     // After a save-as that succeeds, the side goes by its new path.
     EXPECT_EQ(h.view->GetPathFieldText(0), dialogs.newPath);
-    // A cancelled dialog writes nothing.
+    EXPECT_EQ(dialogs.shown, 1);
+    // The file the side was opened from is left as it was.
+    EXPECT_EQ(OwnFile(0), "alpha\nbeta\n");
+    // A cancelled dialog writes nothing. The side gets an edit first: without one, a save that went
+    // to the side's present file by mistake could leave the same bytes there and go unnoticed.
+    Edit(0, 0, 0, u"X");
+    ASSERT_TRUE(h.document->IsSideModified(0));
+    const std::string copied = File("copy.txt");
+    const std::u16string pathField = h.view->GetPathFieldText(0);
     dialogs.answer = 2;
     dialogs.newPath = platform::Utf8ToUtf16((h.dir / "never.txt").string());
     EXPECT_FALSE(h.view->SaveSideTo(0, true, {}));
+    // A save refused before the dialog would return false as well; this one must have asked.
+    EXPECT_EQ(dialogs.shown, 2);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "never.txt"));
+    EXPECT_EQ(File("copy.txt"), copied);
+    EXPECT_EQ(OwnFile(0), "alpha\nbeta\n");
+    // The side keeps its place and its unsaved edit.
+    EXPECT_EQ(h.view->GetPathFieldText(0), pathField);
+    EXPECT_TRUE(h.document->IsSideModified(0));
 }
 
 TEST_F(Saving, CancelledOrFailedSavesKeepTheSideAndItsEncoding) {
@@ -226,6 +255,9 @@
     h.services->answers = {kAnswerNo};
     EXPECT_FALSE(h.view->ReopenWithEncoding(0, GetEncoding(1252, false)));
     EXPECT_EQ(h.SideText(0), u"Xcaf\u00E9\n");
+    // The kept edit still counts as unsaved, and declining has not written it to the file.
+    EXPECT_TRUE(h.document->IsSideModified(0));
+    EXPECT_EQ(OwnFile(0), "caf\xC3\xA9\n");
     EXPECT_EQ(h.services->asked.size(), 1u);
     h.services->answers = {kAnswerYes};
     // The bytes C3 A9 are one character in UTF-8 but two in 1252, so the text below proves that
@@ -237,6 +269,10 @@
     EXPECT_FALSE(h.document->IsSideModified(0));
     // Without edits there is nothing to lose and nothing to ask.
     EXPECT_TRUE(h.view->ReopenWithEncoding(0, GetEncoding(65001, false)));
+    // The two characters of 1252 are one again, so this call has read the file too and did not
+    // merely return true.
+    EXPECT_EQ(h.SideText(0), u"caf\u00E9\n");
+    EXPECT_FALSE(h.document->IsSideModified(0));
     // Still the two questions from above: the third reopening added none.
     EXPECT_EQ(h.services->asked.size(), 2u);
 }
@@ -251,12 +287,22 @@
     h.services->answers = {kAnswerNo};
     h.view->TakeUpdate(PackUpdate(ChangedOnDiskRecord{1}));
     EXPECT_EQ(h.SideText(0), u"Xone\n");
+    // Declining keeps both versions: the edit stays unsaved in the view, and the other program's
+    // text stays on disk.
+    EXPECT_TRUE(h.document->IsSideModified(0));
+    EXPECT_EQ(OwnFile(0), "changed\n");
     EXPECT_EQ(h.services->asked.size(), 1u);
     h.services->answers = {kAnswerYes};
     // The earlier No does not settle the matter for good; the same record sent again reloads the
     // side once the answer is Yes.
     h.view->TakeUpdate(PackUpdate(ChangedOnDiskRecord{1}));
     EXPECT_EQ(h.SideText(0), u"changed\n");
+    // A message box takes its answer out of the script, so a Yes that is still there would mean
+    // that the edit was thrown away without asking.
+    EXPECT_TRUE(h.services->answers.empty());
+    // The side now matches its file, and the side that did not change on disk keeps its text.
+    EXPECT_FALSE(h.document->IsSideModified(0));
+    EXPECT_EQ(h.SideText(1), u"two\n");
 }
 
 // Coming back to the window after another program changed a file: a side without edits is read again
@@ -348,14 +394,34 @@
     h.Open("a a a\n", "x\n");
     h.document->SetReadOnlyOverride(0, true);
     CFilePanel* left = h.Panel(0);
+    // Typing asks first, which gives the question that Replace All is measured against. Declining
+    // is not remembered, so the question is due again below.
+    h.services->answers = {kAnswerNo};
+    Edit(0, 0, 0, u"X");
+    EXPECT_EQ(h.SideText(0), u"a a a\n");
+    ASSERT_FALSE(h.services->asked.empty());
+    const std::u16string question = h.services->asked.front();
+    h.services->asked.clear();
     h.services->answers = {kAnswerNo};
     // A declined question gives a count of 0 and leaves the text untouched, the same count as when
     // nothing is found.
     EXPECT_EQ(left->ReplaceAll(u"a", u"b", true, false, false), 0);
     EXPECT_EQ(h.SideText(0), u"a a a\n");
+    // Only the question itself tells the two apart.
+    ASSERT_FALSE(h.services->asked.empty());
+    EXPECT_EQ(h.services->asked.front(), question);
+    h.services->asked.clear();
     h.services->answers = {kAnswerYes};
     EXPECT_EQ(left->ReplaceAll(u"a", u"b", true, false, false), 3);
     EXPECT_EQ(h.SideText(0), u"b b b\n");
+    ASSERT_FALSE(h.services->asked.empty());
+    EXPECT_EQ(h.services->asked.front(), question);
+    // Agreeing holds for the side from then on. The script is empty now and would answer No, so a
+    // further question would also keep the typed letter out.
+    const size_t asked = h.services->asked.size();
+    Edit(0, 0, 0, u"c");
+    EXPECT_EQ(h.SideText(0), u"cb b b\n");
+    EXPECT_EQ(h.services->asked.size(), asked);
 }
 
 } // namespace
